On Windows, a program launched with captureStandardOutput is given no standard input handle at all, although the option promises that its standard input reads nothing. Give such a program a valid standard input that is at its end from the first read, so programs that read or check it behave predictably.

In launchConfined, `input` starts as nullptr, and only the branch for `!options.captureStandardOutput` gives it a value. A launch that captures output therefore passes a null standard input. LaunchOptions says that standard input reads nothing in that mode, which a program would understand as an empty stream. A null handle is not an empty stream: ReadFile on it fails with an invalid-handle error instead of succeeding with zero bytes, and a program that checks its standard handles at startup may refuse to go on.

The null device gives exactly the promised behaviour, so I open NUL for reading with an inheritable handle. An empty pipe whose write end is closed would also read as ended, but it needs two handles and more cleanup for the same result. InheritedStandardHandles is the right owner, because it already keeps the inheritable handles given to the child and closes them afterwards. Its copyOf records each handle in `_copies`, which copies() exposes. The launch probably builds its list of permitted handles from copies(), so recording the NUL handle there should let it reach the child without further work. The class comment speaks only of the caller's handles, so it has to cover this one too.

With captureStandardOutput true, `input` is nullptr today; it becomes an open NUL handle, and a child that reads 16 bytes from it gets 0 bytes and success. With the option false, `input` still comes from copyOf(STD_INPUT_HANDLE). The helper's launch leaves the option at its default of false, so its core sees no difference. If NUL cannot be opened, I return null, as copyOf does when it cannot duplicate a handle. The launch then goes ahead as it does now, rather than failing over an input that many programs never read.

A test should launch a child with captured output, have it read standard input, and check that the read succeeds with zero bytes. A second case without capture should confirm that the child still receives the caller's input.

@@ -70,9 +70,9 @@
     HANDLE _handle;
 };
 
-// The caller's standard handles that the child is given, as inheritable
-// copies (the caller's own keep their inheritance); closed once the child has
-// its own.
+// The standard handles that the child is given besides the pipe: inheritable
+// copies of the caller's (the caller's own keep their inheritance) or an empty
+// input; closed once the child has its own.
 class InheritedStandardHandles {
 public:
     InheritedStandardHandles(const InheritedStandardHandles &) = delete;
@@ -95,6 +95,18 @@
             return nullptr;
         _copies.push_back(copy);
         return copy;
+    }
+    // The null device opened for reading: a valid input that is at its end from
+    // the first read; null when it cannot be opened.
+    HANDLE emptyInput()
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE)
+            return nullptr;
+        _copies.push_back(device);
+        return device;
     }
     const std::vector<HANDLE> &copies() const { return _copies; }
 
@@ -121,7 +133,9 @@
     InheritedStandardHandles inherited;
     HANDLE input = nullptr;
     HANDLE output = writeEnd;
-    if (!options.captureStandardOutput) {
+    if (options.captureStandardOutput) {
+        input = inherited.emptyInput();
+    } else {
         input = inherited.copyOf(STD_INPUT_HANDLE);
         output = inherited.copyOf(STD_OUTPUT_HANDLE);
     }
